The typed-box test checks refusal of decimal commas and out-of-range values inside one long walk over all the pages. The first box that accepts such a value ends the walk, so the remaining boxes and pages go untried and one run shows only one fault. A page where no decimal box was tried also passes silently. I want the refusal check reported page by page, with a failing page naming each box that took a bad value. The t, Z and signed rank pages should fail when no decimal box was tried. The existing checks must stay.

The refusal check sits at the end of the loop body in `everyPageReadsItsBoxesOneWay`. For each place whose example text contains a point, it types the text with a comma instead, then "1e400", computes, and, except for `psEdit4`, requires a message through `QVERIFY2`. That macro returns from the test function when its condition is false. Since the function is one `for` over `pages()`, the first accepted value ends the work for that page and for the pages after it.

This matters because the faults this test looks for tend to come in groups. If a shared reading routine starts to accept a decimal comma, many boxes on many pages accept it at once. The present test then names one box, and a maintainer has to fix it and run again to learn of the next.

There is a second gap in the same block. It declares `decimals` and increments it for each decimal box, but nothing ever reads the counter. If a page's decimal boxes stop being found while other boxes still are, or its example stops filling them with decimals, the loop skips everything and the page passes without one refusal having been tried.

Qt Test already has the right tool for the first problem, which is a data function with one row per page. A failing row does not stop the others, and the row name says which page failed. I therefore move the refusal check into a slot of its own, `decimalBoxesRefuseCommaAndOverflow`, with a matching `_data` slot that makes a row from each entry of `pages()`.

I considered turning the whole existing function into rows. The figures and the blanks check would gain from that too, but it would rewrite a lot of code that is otherwise sound. The refusal check is the one that tries many bad inputs per page, so an early return loses the most there. The loop keeps its other two stages and its closing comparison.

The row carries an index into `pages()` and not a `Page` value. Passing the struct through `QFETCH` would need it to be usable as a Qt metatype, which depends on the Qt version and could need a declaration for a type in an anonymous namespace. An `int` column avoids that, and `pages()` builds the same list each time it is called.

Rows alone do not solve the loss within one page, because a `QVERIFY2` inside the box loop would still stop at the first accepted value. So the new loop collects faults in a `QStringList` called `took` and verifies once, after all the boxes, that it is empty. The condition that decides whether a value was refused is the same as today, including the exception for `psEdit4`, which gives no message and must instead produce a different result.

Take a page with two decimal boxes, both holding "3.3", and suppose both wrongly accept a comma. Under the present lines the first box gets "3,3", no message appears, and the function returns with that one box named. "1e400" is never typed into it, and the second box is not touched. Under the new lines both boxes get both values, `took` holds two entries that each end in "took 3,3", and the next page's row still runs.

For the counter, take a page of module 3 where `places()` returns only boxes with whole numbers. Today `decimals` stays at 0 and the page passes. With the new check the row fails with "no decimal box was tried". I ask this of modules 3 to 5 only, because the reference values for the t, Z and signed rank pages are decimals such as 3.3, 2.37 and 45.3. Pages such as the R x C table probably hold whole counts only, so demanding a decimal everywhere would be wrong.

Both tests now need the same preparation, so I put it in two small helpers. `openExample` opens the page, sets `sjybSeed` to 7 and clicks the example button. `chosenOptions` returns the radio buttons that are checked. The second one matters because typing into some boxes selects an option, as the frequency table's group count does, so both tests have to restore the options as well as the texts.

A `QVERIFY2` in a helper returns from the helper alone, not from the test. If the example button were missing, the caller would carry on with a page that was never filled. Both callers therefore look at `QTest::currentTestFailed()` right after `openExample` and return, which keeps today's behaviour of stopping when the button is missing.

The texts are still all read before the first box is changed. Reading each one only when its turn comes would be shorter, but if typing into one box changed another, the loop would then restore the wrong value. After each box the original text and the options go back. At the end the page is computed once more and compared with its first result, so a box that does not recover still fails the row.

The new test also verifies that the example itself is accepted before any bad value is typed. Without that, a page that refuses everything would appear to refuse the comma correctly. The earlier stages gave that assurance while the check lived in the shared loop, so the separate test has to establish it itself.

The cost is run time. Qt Test runs the class's set-up around every row, so each row probably opens a fresh window, where the present loop reuses one for all the pages. In return the rows are independent of each other. Each page opens itself and presses its own example button, so I expect none of them to rely on what an earlier page left behind, though this still has to be confirmed by running the test. The comment at the top gets a sentence saying that refusals run as one row per page.

@@ -8,6 +8,8 @@
 //   - a decimal typed with a comma ("3,3") or beyond the double range
 //     ("1e400") in any decimal box is refused with the page's message (the
 //     frequency table's start value is read as 0 instead, as its page says).
+//     This part runs as one test row a page: a page that fails names each
+//     box that took such a value, and the other pages are tried all the same.
 //
 // Reference figures from R 4.x on the same values:
 //   t.test(x, mu = 3.3): t = 1.7730, p = 0.0852; (3.42-3.3)/(0.4/sqrt(35)) = 1.7748,
@@ -163,6 +165,22 @@
       form().w<QTabWidget>(tabs)->setCurrentIndex(p.tab);
     }
   }
+  // Opens the page and presses its example button (a caller looks at
+  // QTest::currentTestFailed() afterwards: the button may be missing).
+  void openExample(const Page& p) {
+    open(p);
+    form().sjybSeed = 7;
+    auto* b = form().w<QAbstractButton>(p.example);
+    QVERIFY2(b, p.example);
+    b->click();
+  }
+  // The options chosen now, for a test to put back after typing.
+  std::vector<QRadioButton*> chosenOptions() {
+    std::vector<QRadioButton*> r;
+    for (QRadioButton* b : form().findChildren<QRadioButton*>())
+      if (b->isChecked()) r.push_back(b);
+    return r;
+  }
   // Messages shown, leaving out the random-number page's question before it
   // replaces the sheet's data (answered yes).
   QStringList shown() {
@@ -195,11 +213,8 @@
   void everyPageReadsItsBoxesOneWay() {
     for (const Page& p : pages()) {
       const QByteArray where = QByteArray(p.name) + ": ";
-      open(p);
-      form().sjybSeed = 7;
-      auto* b = form().w<QAbstractButton>(p.example);
-      QVERIFY2(b, p.example);
-      b->click();
+      openExample(p);
+      if (QTest::currentTestFailed()) return;
       // valid input with a point is taken, and gives R's figures
       compute(p);
       QVERIFY2(shown().isEmpty(), where + shown().join(" / ").toUtf8());
@@ -223,9 +238,7 @@
       for (const Place& t : typed) texts.push_back(t.text());
       // (typing into some boxes selects an option, as the frequency table's
       // group count does: the options stay as the example set them)
-      std::vector<QRadioButton*> chosen;
-      for (QRadioButton* r : form().findChildren<QRadioButton*>())
-        if (r->isChecked()) chosen.push_back(r);
+      const std::vector<QRadioButton*> chosen = chosenOptions();
       for (size_t i = 0; i < typed.size(); ++i) typed[i].set(QString("\x01 \t") + texts[i] + QString(" \r\n\x1f"));
       for (QRadioButton* r : chosen) r->setChecked(true);
       compute(p);
@@ -239,27 +252,55 @@
       for (size_t i = 0; i < typed.size(); ++i) typed[i].set(texts[i]);
       for (QRadioButton* r : chosen) r->setChecked(true);
 
-      // a decimal comma, or a value beyond the double range, in any decimal box is refused
-      int decimals = 0;
-      for (size_t i = 0; i < typed.size(); ++i) {
-        if (!texts[i].contains('.')) continue;
-        ++decimals;
-        for (const QString& bad : {QString(texts[i]).replace('.', ','), QString("1e400")}) {
-          typed[i].set(bad);
-          compute(p);
-          // refused with the page's message; the frequency table's start
-          // value alone falls back to 0 without one (its page says so)
-          const bool silent = typed[i].name() == "psEdit4";
-          QVERIFY2(silent ? shown().isEmpty() && result() != expected : !shown().isEmpty(),
-                   where + typed[i].name().toUtf8() + " took " + bad.toUtf8());
-        }
-        typed[i].set(texts[i]);
-        for (QRadioButton* r : chosen) r->setChecked(true);
-      }
+      // the values as the example typed them give the first result again
       compute(p);
       QVERIFY2(result() == expected, where + "the boxes put back give another result");
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // A decimal comma, or a value beyond the double range, in any decimal box
+  // is refused: one row a page.
+  void decimalBoxesRefuseCommaAndOverflow_data() {
+    QTest::addColumn<int>("page");
+    const std::vector<Page> all = pages();
+    for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << static_cast<int>(i);
+  }
+  void decimalBoxesRefuseCommaAndOverflow() {
+    QFETCH(int, page);
+    const Page p = pages().at(static_cast<size_t>(page));
+    openExample(p);
+    if (QTest::currentTestFailed()) return;
+    compute(p);
+    QVERIFY2(shown().isEmpty(), qPrintable("the example is refused: " + shown().join(" / ")));
+    const QString expected = result();
+    const std::vector<Place> typed = places();
+    const std::vector<QRadioButton*> chosen = chosenOptions();
+    std::vector<QString> texts;
+    for (const Place& t : typed) texts.push_back(t.text());
+
+    int decimals = 0;
+    QStringList took;   // every box that took a bad value, with the value
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (!texts[i].contains('.')) continue;
+      ++decimals;
+      for (const QString& bad : {QString(texts[i]).replace('.', ','), QString("1e400")}) {
+        typed[i].set(bad);
+        compute(p);
+        // refused with the page's message; the frequency table's start
+        // value alone falls back to 0 without one (its page says so)
+        const bool silent = typed[i].name() == "psEdit4";
+        const bool refused = silent ? shown().isEmpty() && result() != expected : !shown().isEmpty();
+        if (!refused) took << typed[i].name() + " took " + bad;
+      }
+      typed[i].set(texts[i]);
+      for (QRadioButton* r : chosen) r->setChecked(true);
+    }
+    // the t, Z and signed rank examples (modules 3 to 5) all type decimals
+    if (p.module >= 3 && p.module <= 5) QVERIFY2(decimals > 0, "no decimal box was tried");
+    QVERIFY2(took.isEmpty(), qPrintable(took.join("; ")));
+    compute(p);
+    QVERIFY2(result() == expected, "the boxes put back give another result");
   }
 
   // Integer boxes take whole numbers only, with the page's message.
